The chart view tests leave several documented behaviours unchecked. Please cover these cases:

- which views remain when the zoom history is just full, and after a zoom that follows an undo
- the first zoom without a reset
- large negative limits
- series made of several curves, or holding no points
- pointer sizes on both energy tabs and the second composition tab
- smoothing with half-widths of two and below zero

The check for a smoothing window wider than the data also passes when the result is empty, and it should not. Existing checks must stay, and the program itself must not change.

The clearest defect is in the moving average test. The loop for a window wider than the data iterates directly over the result of `MovingAverage(points, 50)` and compares each point with x 3.0 and y 30.0. If that call returned an empty vector, the loop body would run zero times and the check would pass. I want the result in a variable, with its size asserted against `points.size()` before the loop.

The other gaps are of a different kind: the headers make promises that these tests do not hold the code to. A regression in one of them would show up as a wrong axis or a wrong undo in the results window, and the suite would probably stay green. I read the header comments as the specification and take every new expectation from them, because only the tests change here.

For `ZoomHistory`, the boundary matters most. `kStates` is 10, so a reset followed by nine zooms fills the history exactly, and the tenth zoom is the first that may drop a view. A test that goes straight past this boundary checks the end state, but it does not say at which zoom the reset view disappears. I therefore check the position and the newest entry after each of the nine zooms, then `Entry(0)`, and then zoom once more.

With the values used here, `Entry(0)` is 0, 1000, 0, 500 after nine zooms, because the reset's -0.01 truncates to zero. The negative zero that truncation may produce still compares equal to 0 under the defaulted `operator==`. After the tenth zoom the position remains 9 and `Entry(0)` becomes `Kept(1)`. An implementation that dropped a view one zoom too early would fail at the first `Entry(0)` check, and one that stopped advancing early would fail inside the loop.

The second history case is a zoom after an undo. The header says that `Position()` is the entry the chart shows, and that `Undo` goes one view back. So a zoom made after two undos has to follow the view the user returned to, not the last view ever recorded. With three zooms and two undos the chart shows `Kept(1)`, and `Zoom(7)` must then land at position 2. Undoing from there gives `Kept(1)`, then the reset view, then nothing. An implementation that appended after `Zoom(3)` would give position 4 instead of 2.

The test without a reset says in its comment that the first zoom becomes the first entry, but the line right after it only checks that `Undo` returns nothing. That would also hold if the zoom had been ignored. Checking that the position is 0 and that `Entry(0)` equals `Kept(1)` turns the comment into an assertion.

For `TruncatedLimit`, the header says that values beyond plus or minus 9E18 are held there. The present check passes 1e30 and expects 9.0e18, so only the positive side is tested. I add -1e30 with the expected value -9.0e18. I also add 8.0e18 and -8.0e18, which lie inside the range and must come back unchanged. These two catch a cap that is set too low. The comment above speaks only of large values capped at 9.0e18, so it has to name both directions.

I considered infinities as well. By the header's wording they lie beyond the bound and should be held too, but finite values pin the rule just as well and raise no question about how non-finite input is sorted from NaN. I leave them out.

The series helpers are the next gap. `MakeSeries` wraps one vector of points into one curve, while `Series` holds a vector of curves, and the header says that the layer spectra of the Detail tab have one curve per block. Code that looked only at the first curve would satisfy any test built on `MakeSeries`. I add a small companion helper that takes the curves themselves, rather than changing `MakeSeries` and every place that uses it. It moves its argument, so I also include `<utility>`, where `std::move` is declared.

In the energy case the extremes are spread over the curves. The smallest x, 80, is in the third curve, while the largest x, 300, and the largest yield, 100, are in the second. Reading only the first curve would give an x range of 120 to 200 instead of 80 to 300. I keep 100 as the largest yield and write the top as `100 * 1.05 * 1.05`, the same expression that the neighbouring checks probably use, because the comparison is exact and a different grouping of the factors could differ in the last bit. An empty series goes before and after the filled one, since an empty series must neither add a point at zero nor suppress the result.

The composition functions treat missing points differently from each other, and that is worth pinning. `CompositionResetLimits` still returns limits, with depth 0 to 0, whereas `CompositionAxesWhenUnset` returns nothing. The latter also defines an unset axis as one whose bottom minimum and maximum are equal, not as one that is zero. So a bottom axis of 50 to 50 must become 0 to 350, while one of 0 to 100 must be left alone even when the left limits are equal. Testing for zero instead of equality would fail the first of these two.

For `PointerSizePixels`, the header gives items 0 to 3 and a size of item plus one on the active energy tab. A loop over the four items on both energy tabs covers that rule completely. The refusals need the same treatment: the present lines try "0" and "abc" on `EnergySpectra` and try `CompositionA`, so I add "0.0" and "abc" on `EnergyDetail`, and `CompositionE15`. "0.0" is useful because comparing the text with "0" would let it through.

In the moving average, a half-width of 2 over five points gives windows of three, four, five, four and three points. Over y values 10, 20, 60, 20, 40 the means are 30, 27.5, 30, 35 and 40, and the x means are 2, 2.5, 3, 3.5 and 4. These windows are cut short at two points on each side, so the second point has a different divisor from the first. An implementation that shortened only the outermost window would not survive that. A half-width of -1 must return the points as they are, since the header says "0 or less".

In the wide-window check I replace the literal 50 with `kMaxSmoothingHalfWidth`, which has that value and is declared beside `MovingAverage` as the upper end of the scroll bar's range. The input stays the same and the check says why that width matters. I compare smoothed values with `EXPECT_DOUBLE_EQ`, because the order of the division is the implementation's business. For the unsmoothed case I compare whole vectors exactly, since no arithmetic should happen there. None of the checks in these places is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "gui/results/axis_rules.h"
@@ -38,6 +39,36 @@
     EXPECT_EQ(history.Position(), 0);
     EXPECT_EQ(history.Entry(0), Kept(2));
     EXPECT_FALSE(history.Undo().has_value());
+    EXPECT_FALSE(history.Undo().has_value());
+}
+
+TEST(ZoomHistory, TheResetViewStaysUntilTheTenthZoom) {
+    ZoomHistory history;
+    history.Reset({0, 1000, -0.01, 500});
+    for (int n = 1; n <= 9; ++n) {
+        history.Zoomed(Zoom(n));
+        EXPECT_EQ(history.Position(), n);
+        EXPECT_EQ(history.Entry(n), Kept(n)) << n;
+    }
+    // The reset view plus nine zooms fill the ten entries; the next zoom drops the reset view.
+    EXPECT_EQ(history.Entry(0), (AxisLimits{0, 1000, 0, 500}));
+    history.Zoomed(Zoom(10));
+    EXPECT_EQ(history.Position(), 9);
+    EXPECT_EQ(history.Entry(0), Kept(1));
+}
+
+TEST(ZoomHistory, AZoomAfterAnUndoFollowsTheViewShown) {
+    ZoomHistory history;
+    history.Reset({0, 1000, -0.01, 500});
+    for (int n = 1; n <= 3; ++n) history.Zoomed(Zoom(n));
+    EXPECT_EQ(history.Undo(), Kept(2));
+    EXPECT_EQ(history.Undo(), Kept(1));
+    // Zoom(7) takes the place of Zoom(2), right after the view the chart shows.
+    history.Zoomed(Zoom(7));
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(history.Entry(2), Kept(7));
+    EXPECT_EQ(history.Undo(), Kept(1));
+    EXPECT_EQ(history.Undo(), (AxisLimits{0, 1000, 0, 500}));
     EXPECT_FALSE(history.Undo().has_value());
 }
 
@@ -59,6 +90,8 @@
     // With no reset, the first zoom becomes the first entry, so there is nothing earlier to return
     // to.
     history.Zoomed(Zoom(1));  // before any reset: the first known view
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.Entry(0), Kept(1));
     EXPECT_FALSE(history.Undo().has_value());
     history.Zoomed(Zoom(2));
     // A reset drops the history and leaves the reset view as the only entry.
@@ -70,9 +103,16 @@
 TEST(TruncatedLimit, TowardZeroWithinRange) {
     EXPECT_EQ(TruncatedLimit(-0.01), 0.0);
     EXPECT_EQ(TruncatedLimit(-2.7), -2.0);
-    // Large values are capped at 9.0e18, and NaN becomes 0.
+    // Values beyond 9.0e18 in either direction are held there, and NaN becomes 0.
+    EXPECT_EQ(TruncatedLimit(8.0e18), 8.0e18);
+    EXPECT_EQ(TruncatedLimit(-8.0e18), -8.0e18);
+    EXPECT_EQ(TruncatedLimit(-1e30), -9.0e18);
     EXPECT_EQ(TruncatedLimit(1e30), 9.0e18);
     EXPECT_EQ(TruncatedLimit(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+Series MakeCurves(std::vector<Curve> curves) {
+    return Series{std::move(curves)};
 }
 
 Series MakeSeries(std::vector<SeriesPoint> points) {
@@ -91,6 +131,18 @@
     EXPECT_FALSE(EnergyResetLimits({}, false).has_value());
 }
 
+TEST(EnergyResetLimits, EveryCurveCountsAndAnEmptySeriesAddsNothing) {
+    // The smallest x is in the last curve, the largest x and y are in the second.
+    const Series layers = MakeCurves(
+        {Curve{{200, 7}, {120, 5}}, Curve{{300, 40}, {250, 100}}, Curve{{80, 2}, {90, 3}}});
+    const Series empty;
+    const AxisLimits expected{80, 300, -0.01, 100 * 1.05 * 1.05};
+    EXPECT_EQ(EnergyResetLimits({&layers}, false), expected);
+    EXPECT_EQ(EnergyResetLimits({&empty, &layers}, false), expected);
+    EXPECT_EQ(EnergyResetLimits({&layers, &empty}, false), expected);
+    EXPECT_FALSE(EnergyResetLimits({&empty, &empty}, true).has_value());
+}
+
 TEST(CompositionLimits, FromZeroToTheDeepestPoint) {
     const Series a = MakeSeries({{0, 0.3}, {350, 0.5}});
     const Series b = MakeSeries({{0, 1.0}, {120, 1.0}});
@@ -102,6 +154,19 @@
     EXPECT_FALSE(CompositionAxesWhenUnset({0, 100, 0, 1}, {&a}).has_value());
 }
 
+TEST(CompositionLimits, EveryCurveCountsAndEqualBottomLimitsMeanUnset) {
+    const Series profile =
+        MakeCurves({Curve{{0, 1.0}, {120, 1.0}}, Curve{{130, 0.3}, {350, 0.5}}});
+    const Series empty;
+    EXPECT_EQ(CompositionResetLimits({&empty, &profile}), (AxisLimits{0, 350, -0.01, 1.05}));
+    EXPECT_EQ(CompositionResetLimits({&empty}), (AxisLimits{0, 0, -0.01, 1.05}));
+    // Without any point an unset axis stays unset.
+    EXPECT_FALSE(CompositionAxesWhenUnset({0, 0, 0, 0}, {&empty}).has_value());
+    // Equal bottom limits count as unset away from 0 too; equal left limits do not matter.
+    EXPECT_EQ(CompositionAxesWhenUnset({50, 50, 0, 1}, {&profile}), (AxisLimits{0, 350, 0, 1.05}));
+    EXPECT_FALSE(CompositionAxesWhenUnset({0, 100, 0, 0}, {&profile}).has_value());
+}
+
 TEST(LogAxisSwitch, LogFromATenthLinearFromZero) {
     EXPECT_EQ(LogAxisSwitch(true), (YieldAxisSwitch{.logarithmic = true, .minimum = 0.1}));
     EXPECT_EQ(LogAxisSwitch(false), (YieldAxisSwitch{.logarithmic = false, .minimum = 0.0}));
@@ -115,6 +180,28 @@
     EXPECT_FALSE(PointerSizePixels(1, ResultsTab::EnergySpectra, "0").has_value());
     EXPECT_FALSE(PointerSizePixels(1, ResultsTab::EnergySpectra, "abc").has_value());
     EXPECT_FALSE(PointerSizePixels(1, ResultsTab::CompositionA, "0.04").has_value());
+    EXPECT_FALSE(PointerSizePixels(1, ResultsTab::CompositionE15, "0.04").has_value());
+    EXPECT_FALSE(PointerSizePixels(1, ResultsTab::EnergyDetail, "0.0").has_value());
+    EXPECT_FALSE(PointerSizePixels(1, ResultsTab::EnergyDetail, "abc").has_value());
+    // Every item of the menu gives its size on both energy tabs.
+    for (int item = 0; item <= 3; ++item) {
+        EXPECT_EQ(PointerSizePixels(item, ResultsTab::EnergySpectra, "0.04"), item + 1) << item;
+        EXPECT_EQ(PointerSizePixels(item, ResultsTab::EnergyDetail, "0.04"), item + 1) << item;
+    }
+}
+
+TEST(MovingAverage, HalfWidthOfTwoAndBelowZero) {
+    const std::vector<SeriesPoint> points{{1, 10}, {2, 20}, {3, 60}, {4, 20}, {5, 40}};
+    // Below zero there is no smoothing, as with 0.
+    EXPECT_EQ(MovingAverage(points, -1), points);
+    // P = 2: the means of points 1 to 3, 1 to 4, 1 to 5, 2 to 5 and 3 to 5.
+    const std::vector<SeriesPoint> smoothed{{2, 30}, {2.5, 27.5}, {3, 30}, {3.5, 35}, {4, 40}};
+    const std::vector<SeriesPoint> result = MovingAverage(points, 2);
+    ASSERT_EQ(result.size(), smoothed.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_DOUBLE_EQ(result[i].x, smoothed[i].x) << i;
+        EXPECT_DOUBLE_EQ(result[i].y, smoothed[i].y) << i;
+    }
 }
 
 TEST(MovingAverage, WindowOfTwoPPlusOneShortenedAtTheEnds) {
@@ -129,7 +216,9 @@
         EXPECT_DOUBLE_EQ(result[i].y, smoothed[i].y) << i;
     }
     // A window wider than the data averages everything.
-    for (const SeriesPoint& point : MovingAverage(points, 50)) {
+    const std::vector<SeriesPoint> averaged = MovingAverage(points, kMaxSmoothingHalfWidth);
+    ASSERT_EQ(averaged.size(), points.size());
+    for (const SeriesPoint& point : averaged) {
         EXPECT_DOUBLE_EQ(point.x, 3.0);
         EXPECT_DOUBLE_EQ(point.y, 30.0);
     }
